The parseBrewJson tests should pin down how a shape applies when the text itself is a list of packages or one package, when a single object stands where a list is usual, when lists are nested, and when an entry has none of the named keys. The comment that a top-level array is returned as it stands is also misleading for arrays holding objects, and should be corrected.

The file comment describes one shape, a document whose formulae list holds packages, and lists the subjects covered: scalars and duplicate keys, faults, the depth limit and a raw buffer. Applying a shape to a text that is itself a list of packages, or one bare package, is not among them. The comment above ScalarsAndDuplicateKeysReadAsQtsParserReadsThem goes further and says that a top-level array is returned as it stands. That holds for an empty array, but it suggests the wrong rule for an array with objects in it.

The declared contract of BrewJsonShape is that the elements of an array take the array's own shape, so a list of packages is described by the shape of one package. A decoder may rely on that at any depth, including the top of the text. If the rule broke there, unwanted keys would stay in the result or wanted ones would disappear, so I want expectations that state it directly. Take a text holding a list with one package, whose name is "one" and whose desc is "ignored". The present comment, read literally, promises that desc survives. Under packageShape the expected compact text is [[{"name":"one"}]], where the outer brackets come from the wrapping array that compact adds so that it can print any value.

I pass packageShape straight to parseBrewJson instead of declaring another document shape. It already names name, installed and artifacts, and using it at the top is precisely the situation in question. A table of rows fits better than several tests, because the rows differ only in where the objects stand. These rows get their own test, since the existing table is about scalars and duplicate keys and uses documentShape.

The edge cases follow from the same rule. A lone package whose installed is an object with version "1.0" and time 17 should keep {"version":"1.0"}, just as an element of a list would. A list inside a list takes the shape too, so the objects in it are still reduced, and an empty inner list stays empty. Numbers, strings and null beside an object in a list are kept, because a value of another kind than the shape expects is left for the decoder to reject. An entry with none of the named keys should become an empty object and not vanish, which keeps the positions of its neighbours. I give that entry a name under desc, a key called names and a version key. This catches matching at the wrong depth, matching by prefix, and use of the keg's key on a package.

Only test expectations and comments are involved, so parseBrewJson itself behaves as before. The file comment has to mention the new subject and the direct use of the entry shape, and the misleading sentence should speak of an empty array. The expected texts must list installed before name, because QJsonObject keeps its keys sorted.

@@ -2,9 +2,10 @@
  * Tests parseBrewJson, which reads a JSON text against a tree of constexpr BrewJsonShape tables
  * and returns only the keys each shape names, keeping a value whole where a field gives no shape.
  * The shape used here keeps a formulae list whose entries keep name, installed reduced to version,
- * and artifacts whole. Results are compared as compact JSON text. The tests cover scalars and
- * duplicate keys, faults anywhere in the text even under dropped keys, the nesting depth limit and
- * a raw buffer with no spare room behind it.
+ * and artifacts whole; one test reads with the shape of an entry alone. Results are compared as
+ * compact JSON text. The tests cover lists and lone objects under one shape, scalars and duplicate
+ * keys, faults anywhere in the text even under dropped keys, the nesting depth limit and a raw
+ * buffer with no spare room behind it.
  */
 #include "core/homebrew/BrewJsonShape.h"
 
@@ -63,9 +64,32 @@
         R"({"installed":"a text where a list belongs","name":7}]}])");
 }
 
+// The elements of a list take the list's own shape, so the shape of one package reads a lone
+// package, a list of them and lists within a list alike, from the top of the text down.
+TEST(BrewJsonShapeTest, TheShapeReachesObjectsThroughTheListsAroundThem)
+{
+    const struct {
+        const char* document;
+        const char* expected;
+    } rows[] = {
+        {R"([{"name": "one", "desc": "ignored"}, {"name": "two", "installed": [{"version": "1.1", "time": 17}]}])",
+            R"([[{"name":"one"},{"installed":[{"version":"1.1"}],"name":"two"}]])"},
+        // A single object where a list is usual is reduced as an element of the list would be.
+        {R"({"name": "one", "installed": {"version": "1.0", "time": 17}})",
+            R"([{"installed":{"version":"1.0"},"name":"one"}])"},
+        {R"([[{"name": "one", "desc": "ignored"}], []])", R"([[[{"name":"one"}],[]]])"},
+        // Elements of other kinds are kept beside the objects.
+        {R"([7, "plain", null, {"name": "one", "desc": "ignored"}])", R"([[7,"plain",null,{"name":"one"}]])"},
+        // Keys count only at their own place and in full; an object left without any stays, empty.
+        {R"([{"desc": {"name": "inner"}, "names": 1, "version": "2"}])", R"([[{}]])"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(compact(parseBrewJson(row.document, packageShape)), row.expected) << row.document;
+}
+
 // Duplicate keys keep their last value, escapes in strings and in keys are decoded before
-// matching, a large integer prints unchanged, and a top-level scalar or array is returned as it
-// stands even though the shape names object keys.
+// matching, a large integer prints unchanged, and a top-level scalar or empty array is returned
+// as it stands even though the shape names object keys.
 TEST(BrewJsonShapeTest, ScalarsAndDuplicateKeysReadAsQtsParserReadsThem)
 {
     const struct {
